The host input test covers a pause that loses the race against a resume, but not the ordinary case, where nothing resumes the watch. A pause that is ignored would go unnoticed. The answer that asks for another look later is not tested either.

Please cover both. A paused watch gets no call for new input until it is resumed, and then gets what waited. An end of file is reported, and reported once if the watch pauses on it. A watch that asks for a later look gets it without a resume. The existing round and removal checks should also count calls exactly.

The header of this test describes a pause that comes too late: the callback resumes its own watch and only then answers PAUSE, and the watch must keep being served. That is the exceptional order. In the ordinary order the callback answers PAUSE, nobody has resumed the watch, and the input thread has to leave it alone until somebody does.

An input thread that treated PAUSE exactly like KEEP would satisfy the race case, because all that case asks for is that later input is still seen. So the test pins down the exception without pinning down the rule. The declarations in platform/nsi.h state the rule plainly: NSI_INPUT_PAUSE stops the watch until nsi_host_input_resume, and the reasons given are an end of file and a full buffer. They also define NSI_INPUT_RETRY_LATER, which looks again in about 100 ms, and `on_counted` cannot give that answer.

The obstacle is `on_counted`, which always returns NSI_INPUT_KEEP. I could write a separate callback for each new case, but each would repeat the draining loop and the counting. I prefer to give `counted_watch` an `answer` that the test sets. The watches are globals, so they start zeroed, and zero is NSI_INPUT_KEEP. The watches that never set an answer therefore behave as they do now.

The second obstacle is that `calls` is not a count. It is assigned `++order`, a number drawn from a counter that all these watches share. Suppose the gate's call draws 1, the first watch's call 2 and the later watch's call 3. Under the present lines `first.calls` is then 2 and `later.calls` is 3, although each watch was called once. Waiting with `called(1, ...)` works because any call gives at least 1, but waiting for a second call, or checking that there was exactly one, is impossible.

I therefore split the two meanings. `turn` takes `++order`, and `calls` is incremented by one. In the same example `first.turn` is 2, `later.turn` is 3, and both `calls` are 1. The order check moves to `turn` and keeps its form, including the test against zero. Two exact checks can then join it: each of the two watches received one byte, so each must have been called once.

The order of statements inside `on_counted` matters. The test thread reacts as soon as it sees `calls` change, so everything it may rely on has to be in place by then. `turn` is stored before `calls` is incremented. The answer is also read before that increment. Otherwise the test could see call three, set the answer meant for call four, and have call three return it. The watch would then be paused with nothing to resume it, and the test would fail for a reason of its own making.

The harder question is how to prove that a call does not come. A plain sleep is the obvious way, but it only shows that nothing happened within an arbitrary time, and on a busy host the input thread may not have run at all. The removal case already has a better idea: another watch is served, and the silent one is not. I generalise that into `pass_rounds`, which has a live watch served several times in succession.

One call of the live watch is not strong enough evidence. The input thread may have been gathering its round while the bytes were being written, so it may have noticed the live watch and missed the other. Even in a round that finds both, the live watch may be served before the other. The second call belongs to a round that began after the earlier bytes were in place, and the third call shows that this round is over. Three calls thus cover one whole round in which a wrongly watched pipe would have been served. This assumes that the thread serves each watch at most once a round, which is probably so.

With these pieces the pause case reads directly. The watch answers PAUSE to its first byte, so `calls` is 1. A second byte is written, the live watch passes its rounds, and `calls` must still be 1. Then the answer becomes KEEP and the watch is resumed. The waiting byte must bring `calls` to 2 without any new write, and one further byte must bring it to 3, which shows that the watch is fully back.

The second byte cannot be swallowed by the first call. `on_counted` drains the pipe before it increments `calls`, and the test writes the second byte only after seeing that increment. The byte may arrive while the callback is still returning, but that is harmless, because the input thread has yet to act on the PAUSE and no resume has come in between.

The end of file deserves its own step, because a hung-up pipe stays ready for ever. With KEEP, `on_counted` would be called again and again, since its `read` returns 0 each time. After the third call I set PAUSE again and close the writing end. That must produce call four although no byte came, since the interface promises a call for a hang-up too. After another set of rounds the count must still be 4.

For the later look, the watch answers NSI_INPUT_RETRY_LATER, receives one byte, and then a second. The second byte must lead to call two with no resume. A third byte follows after the answer is set to KEEP, and a fourth shows that the watch goes on normally. Since the answer is read before the count, call two still asks for a later look whenever the test changes the answer, so call three also has to come through that path.

I deliberately do not check how long that wait lasts. The interface says about 100 ms, and I do not know whether activity on another watch may bring the next look forward. A lower bound could fail on a correct program, and the two seconds that `called` allows are ample for the upper one. What the test can state safely is that the look comes by itself.

The removal case ends with the same kind of silence, shown today by a single call of `after`. I let it use `pass_rounds` as well, so the check that `removed.calls` equals `calls_then` comes after a whole round with that pipe readable. The write to `after` and the wait for its call both survive inside the helper. The new cases run between the round check and the removal, and the header comment has to list them in that order.

@@ -4,9 +4,12 @@
 // The callback stands in for both sides: it resumes its own watch before it
 // answers PAUSE, the order in which the race loses the wake-up.  Then the
 // order within a round: news of a watch added as first is taken before the
-// input of one added earlier, when both wait in the same round.  Then the
-// removal: it returns only once a call under way has returned, and no call
-// comes after it.  An application of its own; it prints each failed check
+// input of one added earlier, when both wait in the same round.  Then a
+// pause that nothing resumes: it holds, for input and for the end of file,
+// and a resume brings the input that waited.  Then the answer that asks for
+// a later look, which needs no resume.  Then the removal: it returns only
+// once a call under way has returned, and no call comes after it.
+// An application of its own; it prints each failed check
 // and exits 1 then.
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,11 +48,14 @@
     return count.load() >= n;
 }
 
-// A watch on a pipe of its own that counts its calls and notes their order;
-// with `hold`, each call waits until `hold` is cleared.
+// A watch on a pipe of its own that counts its calls and notes in `turn` the
+// place of the last one among the calls of all such watches.  Each call
+// returns `answer`; with `hold`, it waits until `hold` is cleared.
 struct counted_watch {
     int fds[2];
     std::atomic<int> calls;
+    std::atomic<int> turn;
+    std::atomic<nsi_input_action> answer;  // NSI_INPUT_KEEP unless set
     std::atomic<bool> hold;
     std::atomic<bool> returned;
 };
@@ -60,17 +66,36 @@
     char buf[64];
     while (read(w->fds[0], buf, sizeof buf) > 0) {
     }
+    // Read before the call is counted: whoever sees the count may already
+    // set the answer of the next call.
+    nsi_input_action answer = w->answer.load();
     w->returned = false;
-    w->calls = ++order;
+    w->turn = ++order;
+    w->calls++;
     while (w->hold.load()) {
         usleep(1000);
     }
     w->returned = true;
-    return NSI_INPUT_KEEP;
+    return answer;
 }
 
 void open_watch(counted_watch *w) {
     CHECK_EQ(pipe2(w->fds, O_NONBLOCK), 0);
+}
+
+void feed(counted_watch *w) {
+    CHECK_EQ(write(w->fds[1], "x", 1), 1);
+}
+
+// Has the watch `w` served three times, one after another.  The round of the
+// second call began after this was entered, and the third call comes in a
+// later one: input that waited before has had a whole round to be served in.
+void pass_rounds(counted_watch *w) {
+    for (int i = 0; i < 3; i++) {
+        int n = w->calls.load() + 1;
+        feed(w);
+        CHECK_EQ(called(n, w->calls), true);
+    }
 }
 
 void *release_later(void *arg) {
@@ -79,7 +104,50 @@
     return nullptr;
 }
 
-counted_watch gate, later, first, removed, after;
+counted_watch gate, later, first, beside, paused, retried, removed, after;
+
+// A pause holds until the resume, which brings the input that waited; the
+// end of file is told once to a watch that pauses on it.
+void check_pause() {
+    open_watch(&beside);
+    open_watch(&paused);
+    paused.answer = NSI_INPUT_PAUSE;
+    nsi_host_input_add(beside.fds[0], on_counted, &beside);
+    nsi_host_input_add(paused.fds[0], on_counted, &paused);
+    feed(&paused);
+    CHECK_EQ(called(1, paused.calls), true);
+    feed(&paused);
+    pass_rounds(&beside);
+    CHECK_EQ(paused.calls.load(), 1);
+    paused.answer = NSI_INPUT_KEEP;
+    nsi_host_input_resume(paused.fds[0]);
+    CHECK_EQ(called(2, paused.calls), true);
+    feed(&paused);
+    CHECK_EQ(called(3, paused.calls), true);
+
+    paused.answer = NSI_INPUT_PAUSE;
+    CHECK_EQ(close(paused.fds[1]), 0);
+    CHECK_EQ(called(4, paused.calls), true);
+    pass_rounds(&beside);
+    CHECK_EQ(paused.calls.load(), 4);
+}
+
+// A watch that asks for a later look gets it without a resume, and is
+// watched as usual once its callback keeps it.
+void check_retry_later() {
+    open_watch(&retried);
+    retried.answer = NSI_INPUT_RETRY_LATER;
+    nsi_host_input_add(retried.fds[0], on_counted, &retried);
+    feed(&retried);
+    CHECK_EQ(called(1, retried.calls), true);
+    feed(&retried);
+    CHECK_EQ(called(2, retried.calls), true);
+    retried.answer = NSI_INPUT_KEEP;
+    feed(&retried);
+    CHECK_EQ(called(3, retried.calls), true);
+    feed(&retried);
+    CHECK_EQ(called(4, retried.calls), true);
+}
 
 } // namespace
 
@@ -108,7 +176,12 @@
     CHECK_EQ(write(first.fds[1], "f", 1), 1);
     gate.hold = false;
     CHECK_EQ(called(1, later.calls), true);
-    CHECK_EQ(first.calls.load() != 0 && first.calls.load() < later.calls.load(), true);
+    CHECK_EQ(first.turn.load() != 0 && first.turn.load() < later.turn.load(), true);
+    CHECK_EQ(first.calls.load(), 1);
+    CHECK_EQ(later.calls.load(), 1);
+
+    check_pause();
+    check_retry_later();
 
     // A removal while the watch's call is under way waits for it.
     open_watch(&removed);
@@ -127,8 +200,7 @@
     int calls_then = removed.calls.load();
     CHECK_EQ(write(removed.fds[1], "r", 1), 1);
     nsi_host_input_add(after.fds[0], on_counted, &after);
-    CHECK_EQ(write(after.fds[1], "a", 1), 1);
-    CHECK_EQ(called(1, after.calls), true);
+    pass_rounds(&after);
     CHECK_EQ(removed.calls.load(), calls_then);
     printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
